Model_RenderToImage puts the screen's depth buffer back when it returns, but it leaves the shared view, the eye position and the dynamic light count as the image needed them. Code that runs after an offscreen image and before the next scene sets up its own view then projects points or tests positions against the image's camera, and finds no dynamic lights in the view list. A successful call should leave the view, including its lights and packet list pointer, the eye and the dynamic light count as it found them, just as it does for the depth buffer. The image itself must not change.

Model_RenderToImage borrows global renderer state to draw an image, but it returns only part of it. The four depth globals, DepthBuffer, DepthBufferEntries, DepthPitch and DepthEpoch, are kept in locals and assigned back before the private depth buffer is freed. Nothing similar happens for the view. The comment above the function even says that the view, the lights and the packet list stay as this call set them. So this is a known side effect, not a slip in one assignment, but it is still wrong for a function whose result is meant to be an image and nothing else.

The state left behind has three parts. ViewState holds the clip rectangle, projection, frustum, light colours and packet list pointer. ViewEyePosition is a separate global holding the eye, which camera-facing nodes read. DynamicLightViewCount is set to 0 so that no dynamic light reaches the models, and it stays 0 afterwards. The function refuses to run inside a scene draw, so the scene phases themselves are safe. However, SceneDrawActive covers only the time between BeginScene and the overlays. Anything that projects a point or picks an object after that, and before the next scene sets its own view, probably reads these globals.

Two values show the effect. Suppose the screen's view has its eye at (100, 200, 300) and DynamicLightViewCount is 3, and an image is drawn with a camera whose eye is (0, -5000, 0). Under the present lines the call returns with ViewEyePosition at (0, -5000, 0), ViewState describing the image's projection and clip rectangle, and DynamicLightViewCount at 0. Under the new lines the eye is (100, 200, 300) again, ViewState equals its earlier contents, and the count is 3. The image is the same in both cases, because the values are put back only after the drawing.

I save the state once and restore it once, through a small struct with two file-local functions. The alternative is to add more locals beside screenDepth and screenPitch, but then the save list and the restore list sit far apart in a long function, and it is easy to extend one and forget the other. With the struct, the depth words, the view, the eye and the light count are named together, and the two functions can be compared line by line. The depth globals move into the same struct, so there is one rule for everything borrowed.

I copy the whole ViewStateRecord and do not call the View_Set functions again with the old arguments. The record holds derived values such as the frustum planes and matrices, and the original arguments are not all kept in it. A plain copy returns exactly what was there, including a record that no scene has filled yet. It costs a few hundred bytes on the stack, which is small next to clearing and filling an image.

I do not use a destructor for the restore. The order matters here: the depth globals must stop pointing at the private buffer before ArenaHooks.Free(depth) runs, and a local object that restores in its destructor would do so only after the free unless I added an inner scope. An explicit call keeps the order visible at the place where the existing comment explains it. There is only one return after the state is changed, so an explicit restore cannot be skipped.

The save belongs after both allocations, where the depth words are read today. When the depth allocation fails, the function frees the asset and returns before any global has changed, so there is nothing to put back on that path.

Two things need care. First, the light records need no copy, since this function changes only the count of the view's lights, and with the count at 0 the models see an empty list. Second, the packet list pointer in ViewState is put back, but the packets are not: RenderPacketList_Begin probably reuses the one pool, so a list from an earlier scene is lost as it is now. Copying the pool would mean saving up to 40960 packets for every image, which I do not consider worthwhile for data that is rebuilt for each batch. The function's comment says this plainly, so that nobody expects the old packets to survive.

A test should fill ViewState, ViewEyePosition and DynamicLightViewCount with recognisable values, render a small image with a different camera, and check that all three are unchanged afterwards along with the four depth words. The field values of ViewState should be compared, not its raw bytes, since the struct has padding. The same test can check that the image matches one drawn with DynamicLightViewCount at 0 beforehand, which pins down that the lights are still hidden while the models are queued.

@@ -15,13 +15,52 @@
 
 // Draws model trees into a new image asset by lending the software renderer a private depth buffer
 // and a view built from the camera words. The trees are queued into a packet list, sorted and
-// rasterised straight into the asset's pixels, behind its header. The depth globals are swapped
-// once both allocations have succeeded and put back before the return, while the view, the lights
-// and the packet list stay as this call set them.
+// rasterised straight into the asset's pixels, behind its header. The depth globals, the view with
+// its lights and packet list pointer, the eye and the dynamic light count are changed once both
+// allocations have succeeded and put back before the return. The packets of an earlier list are not
+// kept: this call's list takes their place in the pool.
 bool SceneDrawActive;
 
 static bool insideSceneLogged;
 void Model_ResetRenderToImageMessages() { insideSceneLogged = false; }
+
+namespace {
+
+// The globals of the screen's renderer that an image borrows while it is drawn. The view is copied
+// whole, because it holds matrices and planes derived from the words it was set with. The records
+// of the view's dynamic lights need no copy: only their count is changed here.
+struct BorrowedRenderState {
+    uint32_t* depthBuffer;
+    uint64_t depthEntries;
+    uint32_t depthPitch, depthEpoch;
+    ViewStateRecord view;
+    FixedVector eye;
+    uint32_t dynamicLightCount;
+};
+
+BorrowedRenderState BorrowedRenderState_Save() {
+    BorrowedRenderState state;
+    state.depthBuffer = DepthBuffer;
+    state.depthEntries = DepthBufferEntries;
+    state.depthPitch = DepthPitch;
+    state.depthEpoch = DepthEpoch;
+    state.view = ViewState;
+    state.eye = ViewEyePosition;
+    state.dynamicLightCount = DynamicLightViewCount;
+    return state;
+}
+
+void BorrowedRenderState_Restore(const BorrowedRenderState& state) {
+    DepthBuffer = state.depthBuffer;
+    DepthBufferEntries = state.depthEntries;
+    DepthPitch = state.depthPitch;
+    DepthEpoch = state.depthEpoch;
+    ViewState = state.view;
+    ViewEyePosition = state.eye;
+    DynamicLightViewCount = state.dynamicLightCount;
+}
+
+}  // namespace
 
 void* Model_RenderToImage(uint32_t lightColour, uint32_t ambientColour, const FixedVector* lightAngles,
                           const void* camera, int32_t width, int32_t height, uint32_t count, const void* nodes) {
@@ -49,9 +88,8 @@
         return nullptr;
     }
     std::memset(depth, 0xFF, static_cast<size_t>(pixels * 4));
-    uint32_t* const screenDepth = DepthBuffer;
-    const uint64_t screenEntries = DepthBufferEntries;
-    const uint32_t screenPitch = DepthPitch, screenEpoch = DepthEpoch;
+    // Taken before the first global changes; the returns above have changed none.
+    const BorrowedRenderState screen = BorrowedRenderState_Save();
     DepthBuffer = static_cast<uint32_t*>(depth);
     // Entries count 32-bit depths while the pitch counts bytes: a 64 x 32 image has 2048 entries
     // and a pitch of 256.
@@ -67,6 +105,7 @@
     View_SetLightDirection(static_cast<uint32_t>(lightAngles->y), static_cast<uint32_t>(lightAngles->x));
     View_SetLightColours(ambientColour, lightColour, ambientColour, lightColour, 0, 0, 0, 0);
     View_BuildFrustumPlanes();
+    // Hides the scene's dynamic lights from the models of the image; the count comes back below.
     DynamicLightViewCount = 0;
     RenderPacketList* list = RenderPacketList_Begin();
     // Must come before the queueing: faces are appended to the list held in ViewState, and without
@@ -79,11 +118,9 @@
     RenderPacketList_Sort(0, list);
     SoftwareRenderer_DrawPacketsToImage(height, width, static_cast<uint8_t*>(asset) + kSingleImageHeaderBytes, list);
 
-    // Put back before the free, so that the depth globals do not point at freed memory.
-    DepthBuffer = screenDepth;
-    DepthBufferEntries = screenEntries;
-    DepthPitch = screenPitch;
-    DepthEpoch = screenEpoch;
+    // Put back after the drawing, which still reads the image's view, and before the free, so that
+    // the depth globals do not point at freed memory.
+    BorrowedRenderState_Restore(screen);
     ArenaHooks.Free(depth);
     return asset;
 }
